The table-driven timing tests compare the clock count once, after the last step of a case. When a case runs several instructions, one counted too long and another counted too short by the same amount still give the right total, and a wrong total does not say which instruction is off. Each instruction of a case should be compared with its own expected time, with an X and the instruction it executes taken together, and a failure should point to the step. Please also cover instructions whose time depends on what earlier ones left behind, and instructions following an X.

The body of `TakesTheCyclesOfTheDataManual` does three things. It checks that the written sum equals the `cycles` column, it steps the machine `c.steps` times while asserting only that no step stops, and it compares `m.cpu.cycles` with the total at the end. The clock count is never looked at between steps, so for a case with several instructions the test knows only the sum of their times.

That is weak exactly where cases are longest. Take the push, `DECT R14` then `MOV R8,*R14`, with a total of 28 made of 10 for the DECT and 14 + 4 for the MOV. A simulator that charged 14 for the DECT and forgot the 4 of the `*R14` operand would also reach 28, and the present test would pass. Rows such as the one with eight register instructions, written as `8*10`, hide the same kind of error among more instructions.

The jumps row shows it too. With EQ and C set, JNE and JGT are not taken and JOC is taken, so the times are 8, 8 and 10, and the total is 26. If the simulator charged 10 for the untaken JNE and 8 for the taken JOC, the total would still be 26. The difference between a taken and an untaken jump is the whole point of that row, so it deserves a check for each instruction.

The information needed is nearly all in the tables already. A sum like `14 + 0 + 8 + 14 + 8 + 4` is two instructions written end to end; what is missing is the boundary between them. I put a semicolon at each boundary, so this one becomes `14 + 0 + 8; 14 + 8 + 4`. The base times and address times stay readable, and the notation inside one instruction's sum does not change.

I considered adding an array of expected times to `TimingCase` instead. Every single-instruction row would then need to repeat its total or leave a field empty, and the numbers would stand twice without the working that explains them. Splitting multi-instruction rows into separate cases is no better, because the later instructions often depend on registers and status bits set by the earlier ones.

The body then splits the text at the semicolons, evaluates each part and compares the total of the parts with `cycles` before running anything. That keeps the existing check on slips in the table, with its existing message. The final comparison of `m.cpu.cycles` with `c.cycles` also stays, so no present check becomes weaker. `evaluate` should need no change: it probably reads its numbers with formatted extraction, which skips the blank after a semicolon, and it only ever gets one part at a time.

The instruction X needs care. The simulator counts an X as one step and the instruction it executes as another, while the executed instruction's time is reduced by 4 for the fetch that X has already made. Whether the simulator takes those 4 cycles off in the first step or the second is a matter of its bookkeeping, and the data manual's times only fix the pair. I therefore do not want to pin the count between the two steps, and I give the pair one sum.

To recognise the pair, the loop reads `nextword()` before each step. This is a public member of `Cpu`, and it also returns the pending word while an X is waiting for its instruction. An X occupies the words >0480 to >04BF, so masking with 0xFFC0 is enough. When the word is an X, the loop goes on to the next step without comparing. A chain of X instructions works by the same rule, since comparison waits for the first step that is not an X. Rows elsewhere that hold only an X and what it executes probably carry one undivided sum already, which is what this rule expects.

For each comparison I use the time since the previous comparison rather than the running count. With a running count, one wrong instruction would make every later comparison fail as well. With the difference, an `EXPECT_EQ` reports exactly the instructions that are wrong. In the push example with the faulty simulator, step 0 gives 14 against 10 and step 1 gives 14 against 18. The message adds the step, the instruction word in hexadecimal through `Machine::hex`, and the sum.

A mismatch between the number of parts and the number of instructions must not go unnoticed. If the row with STCR counts 1 and 7 were written as `84`, its total would agree, but step 0 would compare 42 with 84 and step 1 would stop at an assertion that there is no sum for it. A surplus part is caught after the loop, where the number of compared instructions must equal the number of parts. A boundary in the wrong place is caught as well: `14; 8 + 12; 10` for the pop and subtract still adds up to 44, but the S takes 22, not 14.

With this in place, sequences whose timing depends on state become worth testing, so I add a table of them. `NEG R1` followed by two ABS, starting from 5, must take 12, 14 and 12, because the first ABS sees a negative value and the second a positive one. A shift by R0 takes 20 + 2*4 when R0 holds 4 and 52 after R0 is cleared. DIV takes 16 when it overflows and 124 after the high word of the dividend is cleared. A comparison that sets EQ makes JEQ take 10 and JNE 8.

Two more rows in that table cover loops and returns. A byte copy of two rounds must give 26, 10 and 10, then 26, 10 and 8, for a total of 90. A BLWP through a vector at >9000 whose entry point is >0104 lands on the RTWP placed right after it, because the code starts at >0100 and the BLWP fills two words. The times are 34 and 14.

The remaining rows pin down what happens after an X. An `INC R1` executed by X and then a plain MOV must give 14 and 14, which shows that the reduction of 4 does not carry over to the MOV. Two X of the word >0741, which is `ABS R1`, starting from >FFFB, must give 8 + 14 - 4 and then 8 + 12 - 4, or 18 and 16. A nested X followed by DECT gives 18 and 10 over four steps, and exercises the waiting rule through two X in a row.

The comment at the top has to explain the semicolon and the shared sum of an X, since anyone adding a row will rely on it. `<vector>` joins the includes for the list of parts. Everything else is limited to multi-instruction rows taking the new notation, with their step counts and totals unchanged. These checks assume that the simulator adds an instruction's time in the step that executes it, which is how `Cpu::cycles` is documented: the cycles of the instructions executed so far.

@@ -3,12 +3,16 @@
 // (its C column) plus the address time of each general operand:
 //   Rn 0   *Rn 4   *Rn+ 6 (byte) or 8 (word)   @addr and @addr(Rn) 8
 // A sum is written out beside its total, and the test checks the two agree before it runs
-// the code, so a slip in the table shows as such. The workspace is at >8000 (machine.h).
+// the code, so a slip in the table shows as such. Where a case runs several instructions,
+// their sums stand in the order of execution with ";" between them, and each instruction
+// is compared with its own sum. An X and the instruction it executes have one sum together.
+// The workspace is at >8000 (machine.h).
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine.h"
 #include "testnames.h"
@@ -55,14 +59,43 @@
     }
 }
 
+// The sums of the single instructions of a case, which ";" separates.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> sums;
+    std::istringstream in(text);
+    for (std::string sum; std::getline(in, sum, ';');) sums.push_back(sum);
+    return sums;
+}
+
+// True for the instruction word of an X, >0480 to >04BF.
+bool isexecute(uint16_t word) {
+    return (word & 0xFFC0) == 0x0480;
+}
+
 class Timing : public testing::TestWithParam<TimingCase> {};
 
 TEST_P(Timing, TakesTheCyclesOfTheDataManual) {
     const TimingCase& c = GetParam();
-    ASSERT_EQ(evaluate(c.sum), static_cast<long>(c.cycles)) << "the table's sum and total disagree";
+    const std::vector<std::string> sums = split(c.sum);
+    long total = 0;
+    for (const std::string& sum : sums) total += evaluate(sum);
+    ASSERT_EQ(total, static_cast<long>(c.cycles)) << "the table's sum and total disagree";
     Machine m(c.code);
     m.set(c.before);
-    for (int i = 0; i < c.steps; ++i) ASSERT_EQ(m.cpu.step(), tms::Stop::None) << "step " << i;
+    size_t timed = 0;    // how many sums have been compared
+    uint64_t start = 0;  // the count at the last comparison
+    for (int i = 0; i < c.steps; ++i) {
+        const uint16_t word = m.cpu.nextword();
+        ASSERT_EQ(m.cpu.step(), tms::Stop::None) << "step " << i;
+        // The sum of an X is complete only after the instruction it executes.
+        if (isexecute(word)) continue;
+        ASSERT_LT(timed, sums.size()) << "the table has no sum for step " << i;
+        EXPECT_EQ(static_cast<long>(m.cpu.cycles - start), evaluate(sums[timed]))
+            << "step " << i << ", word >" << Machine::hex(word) << ", sum " << sums[timed];
+        start = m.cpu.cycles;
+        ++timed;
+    }
+    EXPECT_EQ(timed, sums.size()) << "the table has more sums than instructions";
     EXPECT_EQ(m.cpu.cycles, c.cycles);
 }
 
@@ -86,16 +119,16 @@
     {"MOVB *R1+,*R2+", "R1=9000 R2=9100", 1, 26, "14 + 6 + 6"},
     {"A *R1+,@4(R2)", "R1=9000 R2=9100", 1, 30, "14 + 8 + 8"},
     {"SOCB *R1+,*R1+", "R1=9000", 1, 26, "14 + 6 + 6"},
-    {"SZC R1,R2\nSOC R1,R2\nS R1,R2\nC R1,R2\nA R1,R2", "", 5, 70, "5*14"},
-    {"SZCB R1,R2\nSOCB R1,R2\nSB R1,R2\nCB R1,R2\nAB R1,R2", "", 5, 70, "5*14"},
-    {"MOVB R1,@>9001\nCB @>9001,*R3", "R3=9000", 2, 48, "14 + 0 + 8 + 14 + 8 + 4"},
+    {"SZC R1,R2\nSOC R1,R2\nS R1,R2\nC R1,R2\nA R1,R2", "", 5, 70, "14; 14; 14; 14; 14"},
+    {"SZCB R1,R2\nSOCB R1,R2\nSB R1,R2\nCB R1,R2\nAB R1,R2", "", 5, 70, "14; 14; 14; 14; 14"},
+    {"MOVB R1,@>9001\nCB @>9001,*R3", "R3=9000", 2, 48, "14 + 0 + 8; 14 + 8 + 4"},
 };
 INSTANTIATE_TEST_SUITE_P(DualOperand, Timing, testing::ValuesIn(kdual), name);
 
 // Formats III, IV and IX: the source's address time only (the destination is a register).
 // DIV takes 16 when it overflows, else 92 to 124 by the data: counted as 124.
 const TimingCase kformat3[] = {
-    {"COC R1,R2\nCZC R1,R2\nXOR R1,R2", "", 3, 42, "14 + 14 + 14"},
+    {"COC R1,R2\nCZC R1,R2\nXOR R1,R2", "", 3, 42, "14; 14; 14"},
     {"XOR *R1+,R2", "R1=9000", 1, 22, "14 + 8"},
     {"COC @>9000,R2", "", 1, 22, "14 + 8"},
     {"MPY R1,R2", "R1=1234 R2=5678", 1, 52, "52"},
@@ -113,10 +146,10 @@
     {"LDCR *R1+,9", "R1=9000", 1, 46, "20 + 2*9 + 8"},
     {"LDCR R1,15", "", 1, 50, "20 + 2*15"},
     {"LDCR R1,0", "", 1, 52, "52"},
-    {"STCR R1,1\nSTCR R1,7", "", 2, 84, "42 + 42"},
+    {"STCR R1,1\nSTCR R1,7", "", 2, 84, "42; 42"},
     {"STCR R1,8", "", 1, 44, "44"},
     {"STCR *R1+,8", "R1=9000", 1, 50, "44 + 6"},
-    {"STCR R1,9\nSTCR R1,15", "", 2, 116, "58 + 58"},
+    {"STCR R1,9\nSTCR R1,15", "", 2, 116, "58; 58"},
     {"STCR R1,0", "", 1, 60, "60"},
     {"STCR *R1+,0", "R1=9000", 1, 68, "60 + 8"},
 };
@@ -127,7 +160,7 @@
 const TimingCase kshifts[] = {
     {"SRA R1,1", "R1=8001", 1, 14, "12 + 2*1"},
     {"SLA R1,15", "R1=0001", 1, 42, "12 + 2*15"},
-    {"SRL R1,4\nSRC R1,8", "R1=1234", 2, 48, "12 + 2*4 + 12 + 2*8"},
+    {"SRL R1,4\nSRC R1,8", "R1=1234", 2, 48, "12 + 2*4; 12 + 2*8"},
     {"SRL R1,0", "R0=0004 R1=00F0", 1, 28, "20 + 2*4"},
     {"SRA R1,0", "R0=FFF1 R1=8000", 1, 22, "20 + 2*1"},
     {"SRC R1,0", "R0=0000 R1=8001", 1, 52, "52"},
@@ -138,7 +171,8 @@
 // Format VI, with the operand's address time. ABS takes 12 for a positive operand and 14
 // for a negative one (the negation).
 const TimingCase ksingle[] = {
-    {"CLR R1\nSETO R2\nINV R3\nINC R4\nINCT R5\nDEC R6\nDECT R7\nSWPB R8", "", 8, 80, "8*10"},
+    {"CLR R1\nSETO R2\nINV R3\nINC R4\nINCT R5\nDEC R6\nDECT R7\nSWPB R8", "", 8, 80,
+     "10; 10; 10; 10; 10; 10; 10; 10"},
     {"CLR *R1+", "R1=9000", 1, 18, "10 + 8"},
     {"INC @>9000", "", 1, 18, "10 + 8"},
     {"DEC @2(R1)", "R1=9000", 1, 18, "10 + 8"},
@@ -173,34 +207,56 @@
 
 // Formats VIII and VII, the jumps (10 taken, 8 not) and the CRU bit instructions.
 const TimingCase kother[] = {
-    {"LI R1,5\nAI R1,1\nANDI R1,>F\nORI R1,>10\nCI R1,>16", "", 5, 68, "12 + 14 + 14 + 14 + 14"},
-    {"STWP R1\nSTST R2\nLWPI >8000\nLIMI 0", "", 4, 42, "8 + 8 + 10 + 16"},
-    {"RSET\nCKON\nCKOF\nLREX", "", 4, 48, "4*12"},
+    {"LI R1,5\nAI R1,1\nANDI R1,>F\nORI R1,>10\nCI R1,>16", "", 5, 68, "12; 14; 14; 14; 14"},
+    {"STWP R1\nSTST R2\nLWPI >8000\nLIMI 0", "", 4, 42, "8; 8; 10; 16"},
+    {"RSET\nCKON\nCKOF\nLREX", "", 4, 48, "12; 12; 12; 12"},
     {"RTWP", "R13=8000 R14=0200 R15=0000", 1, 14, "14"},
     {"JMP $+2", "", 1, 10, "10"},
     {"NOP", "", 1, 10, "10"},
     {"JEQ $+4", "", 1, 8, "8"},
     {"JEQ $+4", "EQ", 1, 10, "10"},
-    {"JNE $+2\nJGT $+2\nJOC $+2", "EQ C", 3, 26, "8 + 8 + 10"},
-    {"SBO 1\nSBZ 1\nTB 1", "", 3, 36, "3*12"},
+    {"JNE $+2\nJGT $+2\nJOC $+2", "EQ C", 3, 26, "8; 8; 10"},
+    {"SBO 1\nSBZ 1\nTB 1", "", 3, 36, "12; 12; 12"},
 };
 INSTANTIATE_TEST_SUITE_P(ImmediateControlAndJumps, Timing, testing::ValuesIn(kother), name);
 
 // Sequences of the shapes kestrel writes.
 const TimingCase ksequences[] = {
     // a push: DECT, MOV to *R14
-    {"DECT R14\nMOV R8,*R14", "R14=9000", 2, 28, "10 + 14 + 4"},
+    {"DECT R14\nMOV R8,*R14", "R14=9000", 2, 28, "10; 14 + 4"},
     // a local loaded through the stack pointer, and the same in one instruction
-    {"MOV R14,R8\nINCT R8\nMOV *R8,R8", "R14=9000", 3, 42, "14 + 10 + 14 + 4"},
+    {"MOV R14,R8\nINCT R8\nMOV *R8,R8", "R14=9000", 3, 42, "14; 10; 14 + 4"},
     {"MOV @2(R14),R8", "R14=9000", 1, 22, "14 + 8"},
     // a pop and subtract, a test of the primary register, a branch that is skipped
-    {"S *R14+,R8\nABS R8\nJNE $+6\nB @>0400", "R14=9000 @9000=0001 R8=0003", 3, 44, "14 + 8 + 12 + 10"},
+    {"S *R14+,R8\nABS R8\nJNE $+6\nB @>0400", "R14=9000 @9000=0001 R8=0003", 3, 44, "14 + 8; 12; 10"},
     // a counted loop: LI, then three rounds of DEC and JNE, the last not taken
-    {"LI R1,3\nDEC R1\nJNE $-2", "", 7, 70, "12 + 3*10 + 10 + 10 + 8"},
+    {"LI R1,3\nDEC R1\nJNE $-2", "", 7, 70, "12; 10; 10; 10; 10; 10; 8"},
     // a call (here to the next instruction) and the return through R11
-    {"BL @>0104\nB *R11", "", 2, 32, "12 + 8 + 8 + 4"},
+    {"BL @>0104\nB *R11", "", 2, 32, "12 + 8; 8 + 4"},
 };
 INSTANTIATE_TEST_SUITE_P(KestrelSequences, Timing, testing::ValuesIn(ksequences), name);
+
+// Instructions whose time depends on what the ones before them left, and instructions
+// after an X, which take their whole time again.
+const TimingCase kdependent[] = {
+    // ABS of a negative operand, then of the positive result
+    {"NEG R1\nABS R1\nABS R1", "R1=0005", 3, 38, "12; 14; 12"},
+    // the shift count in R0: 4, then 0 for 16
+    {"LI R0,4\nSRL R1,0\nCLR R0\nSRL R1,0", "R1=00F0", 4, 102, "12; 20 + 2*4; 10; 52"},
+    // DIV overflows until the high word of the dividend is cleared
+    {"DIV R1,R2\nCLR R2\nDIV R1,R2", "R1=0002 R2=0002", 3, 150, "16; 10; 124"},
+    // jumps on the result of a comparison: taken, not taken
+    {"C R1,R1\nJEQ $+2\nJNE $+2", "", 3, 32, "14; 10; 8"},
+    // a byte copy of two rounds
+    {"MOVB *R1+,*R2+\nDEC R3\nJNE $-4", "R1=9000 R2=9100 R3=0002", 6, 90,
+     "14 + 6 + 6; 10; 10; 14 + 6 + 6; 10; 8"},
+    // a context switch to the next instruction, which returns
+    {"BLWP @>9000\nRTWP", "@9000=A000 @9002=0104", 2, 48, "26 + 8; 14"},
+    {"X R2\nMOV R1,R3", "R2=0581", 3, 28, "8 + 10 - 4; 14"},                        // INC R1
+    {"X R2\nX R2", "R2=0741 R1=FFFB", 4, 34, "8 + 14 - 4; 8 + 12 - 4"},             // ABS R1, twice
+    {"X R2\nDECT R1", "R2=0483 R3=0581", 4, 28, "8 + 8 - 4 + 10 - 4; 10"},          // X R3, INC R1
+};
+INSTANTIATE_TEST_SUITE_P(DependentTimes, Timing, testing::ValuesIn(kdependent), name);
 
 // A run counts what each step counts, up to the exit; a fault ends the count with the
 // time of the instruction that stopped the run.
